The active users window tests only ever log in one client, bob from 127.0.0.1. With a single row, a window that always used the first entry would look exactly like one that respects the selection. We need coverage with two users connected from different addresses. Both should be listed. "Zeige User Infos" and a click in the window should show the name of the selected user. "User trennen" from the main window should disconnect the user selected there and leave the other session working. This matters because disconnecting the wrong person is the worst mistake this window could make.

The fixture knows one account and one connection. `LogIn` authenticates bob, `Exchange` talks through `client_` alone, and the comment at the top of the file speaks of a client whose address the window lists. With one session both lists have at most one row, so row 0 is the only row a test can select.

That leaves the central promise of the window untested. Suppose `DisconnectUser` ignored its index and took the first address. With only bob connected, selecting row 0 and triggering `Usertrennen1` would close bob's session either way, and the check would pass. Once a second user sits on row 1, the same fault closes bob instead, and waiting for the second socket to close fails.

The second user needs its own address. The application's `cb3` option is on by default and refuses a second connection from one address, so two clients from 127.0.0.1 would need that option switched off. Even then both rows would read the same, and the window identifies a user by address, so the test could not tell which session a command reached. Connecting from 127.0.0.2 keeps the default policy and makes the two rows distinct.

The existing `Connect` helper cannot do this, because `ScriptedClient` takes only a port. `ConnectLoopback` does accept a bind address, and `LoopbackSocket` owns any descriptor, so I combine those two in `LogInSecond`. A `LoopbackSocket` has no `Send`, so `ExchangeSecond` calls the socket function directly and requires that the whole line went out. The command lines are a dozen bytes or so, which a fresh socket buffer takes at once, so a retry loop would add nothing here. This call is why I include `sys/socket.h`.

Reading replies is the same work for both clients, so I move that loop into `Answers`, which takes the socket as a parameter. `Exchange` keeps its signature and its result. For `NOOP` with the expected code 200, it still returns true on a line starting with "200 " and false when the send fails or no matching line comes in time. Existing calls therefore need no change.

For the account, I copy bob's record into slot 1 and change only the name to alice. The password, the root folder and the right "r" come along, so any difference between the two sessions comes from the name and the address. Bob logs in completely before alice connects, which should put 127.0.0.1 on row 0 and 127.0.0.2 on row 1. The test checks those two texts before it relies on the order.

The first command is `UserInfos1` with row 1 selected in the main list. The window must then have exactly one selected item, 127.0.0.2, and `Label1` must read "alice". Next I select row 0 in the window's own list and run `ListBox1Click`, after which `Label1` must read "bob". I call the handler explicitly because changing the row in code is not a mouse click, and I don't want the test to depend on which list signal the window is connected to.

At that point the two lists disagree: the main list is on alice and the window is on bob. I trigger `Usertrennen1` in exactly this state. The main window's command is meant to carry its own row over to the window before disconnecting, so alice has to go. If it used the window's leftover selection instead, bob's connection would close, `WaitClosed(*second_)` would run out of time and the test would fail. Keeping both lists on the same row would hide that mistake.

After alice's socket closes, I wait until both lists have one entry, because the entry may leave a loop turn later than the connection. The remaining row must be 127.0.0.1. Bob must still get 200 for `NOOP`, and `Drain` must report his connection as open, so the test pins down the survivor as well as the victim. I make no claim about what is selected right after the removal, since a list widget may move its current row by itself when the selected one disappears.

Finally I select bob's row again, check his name, and press `Button2`, which must close his connection too. This shows that the window still works after its list has shrunk, and it leaves no session open when the fixture tears down. I leave the statistics labels out of this test, because both users have transferred nothing and their values could not show whose numbers are on display. The comment at the top gets one more sentence, so that it also covers the case with two users.

@@ -1,6 +1,9 @@
 // The active users window over a real application: a client logs in over loopback, the window lists its
-// address, a selection shows its user name and statistics, and "User trennen" disconnects it.
+// address, a selection shows its user name and statistics, and "User trennen" disconnects it. With two users
+// connected, each command acts on the selected one.
 #include "ui/active_users_window.h"
+
+#include <sys/socket.h>
 
 #include <QAction>
 #include <QApplication>
@@ -37,13 +40,24 @@
             if (c == '/') c = '\\';
         bob.Path1 = root;
         bob.Rights = "r";
+        TUserRecord& alice = app->Users().UserTable()[1];
+        alice = bob;
+        alice.UserName = "alice";
         window = form->findChild<Takti*>("Takti");
         ASSERT_NE(window, nullptr);
     }
     // Sends a line and reads the reply; true when its last line has the code.
     bool Exchange(const std::string& line, const std::string& code) {
-        if (!client_->Send(line)) return false;
-        for (std::string reply = ReadLine(*client_); !reply.empty(); reply = ReadLine(*client_))
+        return client_->Send(line) && Answers(*client_, code);
+    }
+    // The same for the second client; its short lines fit the socket's buffer at once.
+    bool ExchangeSecond(const std::string& line, const std::string& code) {
+        const ssize_t sent = send(second_->Fd(), line.data(), line.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(line.size()) && Answers(*second_, code);
+    }
+    // Reads a reply; true when its last line has the code.
+    bool Answers(test::LoopbackSocket& socket, const std::string& code) {
+        for (std::string reply = ReadLine(socket); !reply.empty(); reply = ReadLine(socket))
             if (reply.rfind(code + " ", 0) == 0) return true;
         return false;
     }
@@ -56,12 +70,22 @@
         ASSERT_TRUE(Exchange("PASS secret\r\n", "230")) << client_->Received();
     }
 
+    // alice logs in from 127.0.0.2: a second connection from bob's address would be refused.
+    void LogInSecond() {
+        second_ = std::make_unique<test::LoopbackSocket>(test::ConnectLoopback(port, "127.0.0.2"));
+        ASSERT_GE(second_->Fd(), 0);
+        ASSERT_EQ(ReadLine(*second_).substr(0, 3), "220");
+        ASSERT_TRUE(ExchangeSecond("USER alice\r\n", "331"));
+        ASSERT_TRUE(ExchangeSecond("PASS secret\r\n", "230")) << second_->Received();
+    }
+
     QListWidget* MainList() { return form->findChild<QListWidget*>("ListBox1"); }
     QListWidget* List() { return window->findChild<QListWidget*>("ListBox1"); }
     QString Value(const char* label) { return window->findChild<QLabel*>(label)->text(); }
 
     Takti* window = nullptr;
     test::ScriptedClient* client_ = nullptr;
+    std::unique_ptr<test::LoopbackSocket> second_;
 };
 
 TEST_F(ActiveUsersTest, ShowsTheLoggedInUserAndDisconnectsIt) {
@@ -122,6 +146,41 @@
 
     // The window's own button with its own selection disconnects.
     List()->setCurrentRow(0);
+    window->findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(WaitClosed(*client_));
+}
+
+TEST_F(ActiveUsersTest, WithTwoUsersEachCommandActsOnTheSelectedOne) {
+    LogIn();
+    LogInSecond();
+    ASSERT_TRUE(WaitFor([&] { return List()->count() == 2 && MainList()->count() == 2; }));
+    EXPECT_EQ(List()->item(0)->text(), "127.0.0.1");
+    EXPECT_EQ(List()->item(1)->text(), "127.0.0.2");
+
+    // "Zeige User Infos" on the main list's second row shows the second user.
+    MainList()->setCurrentRow(1);
+    Action("UserInfos1")->trigger();
+    ASSERT_EQ(List()->selectedItems().size(), 1);
+    EXPECT_EQ(List()->selectedItems().at(0)->text(), "127.0.0.2");
+    EXPECT_EQ(Value("Label1"), "alice");
+
+    // A click on the window's first row shows the first user instead.
+    List()->setCurrentRow(0);
+    window->ListBox1Click();
+    EXPECT_EQ(Value("Label1"), "bob");
+
+    // "User trennen" in the main list's menu goes by the main list's row: alice is closed, bob stays.
+    Action("Usertrennen1")->trigger();
+    ASSERT_TRUE(WaitClosed(*second_));
+    ASSERT_TRUE(WaitFor([&] { return List()->count() == 1 && MainList()->count() == 1; }));
+    EXPECT_EQ(List()->item(0)->text(), "127.0.0.1");
+    EXPECT_TRUE(Exchange("NOOP\r\n", "200")) << client_->Received();
+    EXPECT_TRUE(client_->Drain()) << "closed";
+
+    // The window still shows and disconnects the user that is left.
+    List()->setCurrentRow(0);
+    window->ListBox1Click();
+    EXPECT_EQ(Value("Label1"), "bob");
     window->findChild<QPushButton*>("Button2")->click();
     EXPECT_TRUE(WaitClosed(*client_));
 }
